The ward return review window can choose a ward, but it has no way to go straight to one patient in the list. On a ward with many open requests the reviewer must scroll for the patient whose drugs have just come back.

Let the reviewer type an inpatient number, a bed or the start of a name and press Enter to make that patient current in the list. Repeating the search should go on to the next match, and a search without a match should say so. The field should be reachable with Alt+2, as the ward is with Alt+1.

The criteria row holds the ward box and the returner choice, and nothing in it concerns a single patient. FormKeyDown knows one jump, Alt+1, which puts the focus on CmbBQ. A reviewer holding returned drugs knows the inpatient number or the bed, yet has to find the row in the patient list by eye. That slows the work, and picking a neighbouring row is an easy mistake in a window whose main button confirms returns.

I want a search that moves the list's cursor, not a condition that narrows the patient query. Narrowing would hide the other waiting patients and would need clearing before the next one. It would also change a statement whose conditions probably have to agree with those of the line query and the confirmation. Moving the cursor leaves the rows, their order and the SQL alone, and the shared ward form reads the lines of whatever row the list moves to.

The query class offers Locate, which would do for an exact inpatient number. It takes one set of fields at a time and gives no promise about where it starts, so two patients whose names begin alike would be hard to tell apart with it. I therefore read the records with AsStringAt, which does not move the cursor, and call SetRecNo once a match is known. Intermediate rows never become current, so their lines are not read along the way.

The order of the fields matters. ZYH000 is compared over the whole list first, then CH0000, then the beginning of BRXM00. If all three were tested row by row, a bed equal to the typed text could win over a later patient whose inpatient number is exactly that text. Number and bed must match completely, apart from case and surrounding blanks, because a partial number could land on the wrong person. For a name the beginning is enough.

The search begins after the current record and ends with it. RecNo is 1-based while AsStringAt counts from 0, so RecNo itself is the index of the following record, and the remainder by the record count wraps round. Take six patients, where the second and the fifth have names starting with the typed text. With record 2 current, Enter checks index 2, then 3, then 4, and record 5 becomes current. Enter again checks index 5, then 0, then 1, and returns to record 2.

A bed works the same way. Suppose record 1 is current, record 2 has bed 12 and no inpatient number equals 12. Today there is nowhere to type 12, and the reviewer scrolls. With the search, the pass over the numbers finds nothing, the pass over the beds matches at index 1, and SetRecNo receives 2. If the only match is already current, the search reaches it last and the list stays there, without a message.

An empty field does nothing. When no record matches, including when the list is empty or its query is closed, the window says that the list does not contain the patient. I word it about the list and not about the ward, since a grid filter can hide rows and the search sees only records that pass it. After either outcome the text is selected, so the next number replaces it and another Enter repeats the search. The focus stays in the field for that reason.

I start the search on Enter and not on each keystroke. Typing 12 would otherwise make bed 1 current for a moment and read its lines, which is wasteful and unsettling beside a confirm button. Enter needs care in FormKeyDown, because the form sees keys before the focused control. The common key handling may use Enter for something else, so when the field has the focus I return before the base call and leave the key set. The field then receives it and emits returnPressed. The slot goes through Guarded like the neighbouring connections, since reading lines can fail in the database.

The class declaration stays as it is, so the field is a child widget with an object name, and FormKeyDown looks it up by that name. Alt+2 clears the key as Alt+1 does, then focuses the field and selects its text. The field is created after the grids, so I set its tab position directly behind ECmbFYR, matching its place in the row. The constructor is shared, so the injection and oral windows get the search too.

Tests should pin down a hit by number, by bed and by the start of a name, and a number winning over an equal bed. They should also cover the wrap-around between two similar names, and an unknown text leaving the current patient unchanged. One test should check that QueryPrint_KF shows the found patient's lines, because a confirmation acts on the current patient. Another should send Enter and Alt+2 through the form, and check that Alt+1 still reaches the ward.

@@ -4,7 +4,8 @@
  * slips. Choosing a ward or refreshing runs QueryPatients, which ends in LoadLines; a successful
  * ConfirmReturns ends in QueryPatients, so the lists are rebuilt. Both queries take their kind of
  * lines from the review object that also confirms. FormCreate must run before FormShow, because it
- * reads SiteFormat and fills the wards for the first query.
+ * reads SiteFormat and fills the wards for the first query. The search field only moves the patient
+ * list to the patient typed; it changes neither query.
  */
 #include "UnitYF_BQTYSQSH.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -34,6 +36,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the search field, by which FormKeyDown finds it.
+constexpr auto FindEditName = "EdtCZBR"_L1;
+
+// The 1-based number of the next listed record the text names, 0 when there is none. The whole list
+// is tried for the inpatient number first, then for the bed, then for the start of the name, so a bed
+// cannot hide the patient whose number was typed. The search begins after the current record and ends
+// with it: repeated, it goes on to the next match.
+int FindPatientRecNo(const Query& patients, const QString& text)
+{
+    const int count = patients.Active() ? patients.RecordCount() : 0;
+    for (const QString& name : {u"ZYH000"_s, u"CH0000"_s, u"BRXM00"_s}) {
+        const int field = patients.FieldIndex(name);
+        const bool startIsEnough = name == u"BRXM00"_s;
+        for (int step = 0; step < count; ++step) {
+            // RecNo counts from 1, so it is the 0-based index of the record after the current one.
+            const int record = (patients.RecNo() + step) % count;
+            const QString value = patients.AsStringAt(record, field).trimmed();
+            if (startIsEnough ? value.startsWith(text, Qt::CaseInsensitive)
+                              : value.compare(text, Qt::CaseInsensitive) == 0)
+                return record + 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the patient typed into the field current; the move reads the patient's lines.
+void FindPatient(Query& patients, QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return;
+    if (const int recNo = FindPatientRecNo(patients, text))
+        patients.SetRecNo(recNo);
+    else
+        ShowMsg(u"列表中没有该病人."_s);
+    edit.selectAll();
+}
 
 // The initialiser runs when the module loads and registers the forms as a side effect. With &&, a
 // registration that returns false stops the ones to its right.
@@ -94,6 +134,15 @@
     criteria->addWidget(CmbBQ);
     criteria->addWidget(LabFYR);
     criteria->addWidget(ECmbFYR);
+    auto* findEdit = new QLineEdit(c);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(u"住院号/床号/姓名"_s);
+    findEdit->setMaximumWidth(160);
+    QWidget::setTabOrder(ECmbFYR, findEdit);
+    criteria->addWidget(new QLabel(u"查找(&2)"_s, c));
+    criteria->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+        Guarded([this, findEdit] { FindPatient(*QueryYPXX, *findEdit); }));
     LayOut(criteria, Qt::Horizontal);
 
     connect(TBtnConfirm, &QToolButton::clicked, this, Guarded([this] { ConfirmReturns(); }));
@@ -218,11 +267,19 @@
 
 void TfrmYF_BQTYSQSH::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    auto* findEdit = findChild<QLineEdit*>(FindEditName);
+    // Enter in the search field starts the search: it is left to the field, past the common keys.
+    if (findEdit->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return;
     TWardRequestForm::FormKeyDown(key, shift);
     if ((shift & Qt::AltModifier) && key == Qt::Key_1) {
         // The key is a reference: setting it to 0 leaves the caller with no key to handle. Alt is
         // tested as a bit, so further modifiers do not prevent the jump.
         key = 0;
         CmbBQ->setFocus();
-    }
-}
+    } else if ((shift & Qt::AltModifier) && key == Qt::Key_2) {
+        key = 0;
+        findEdit->setFocus();
+        findEdit->selectAll();
+    }
+}
